The trigger tests mostly stop at the first use, so state left behind by a trigger can go wrong unnoticed. Extend them to later uses: a second coin, the diamond left in the next drive, a taken item in the next drive beside items with another ID or type, a boost pad, a locked-map barrier and the zero-gravity area entered again. Restart zones are only tried with places along x. Cover places off that axis, a second zone entered during a carry, and a zone without places, which must leave the car still and the next zone working.

The handlers under test keep state between calls: saved keys, camera limits, the restartingCar flag, and panels and effects that are switched on and off. The first use of a trigger starts from a clean state, so it says little about whether the handler cleans up. The weakness I want to address is that several checks here end exactly where that leftover state would start to matter. Most of the additions therefore serve one question: what does a trigger do once it, or another of its kind, has already been used?

The coin check is the simplest example. Today it takes one coin and expects the saved Cash to be the starting sum plus 200. Suppose the save starts at 1000: one coin gives 1200, and a handler that always wrote the sum read at the start of the drive plus 200 would pass. A second coin has to give 1400, and that faulty handler would still give 1200. I leave the label out of the second check, because I only know that it shows 200 after one coin, not what it shows while the first amount may still be on screen.

The diamond test already starts a second drive and finds that the diamond with ID 8 is still there, with the count at 4. It stops at that point, so it proves that the object exists but not that it can be collected. I take it and expect the count to be 5, DiamondCollected8 to be 1, and the object to be gone one frame later. The test already expects the same three effects from the first diamond, so these expectations follow from behaviour it relies on.

Items have no equivalent check across drives, although WorldPickups.h says that an item, once taken, is gone for good. The save key joins the type and the ID, so the interesting neighbours share one half of the key with the taken item. After taking Collectible 3, I start a new drive and place Collectible 3, Collectible 4 and CollectibleMap 3. Only the first may disappear. A key built from the ID alone would wrongly remove the map piece, and a key built from the type alone would wrongly remove Collectible 4.

An item must have its type and ID at the moment it is created, because ItemProperties probably decides in Awake whether it was already taken. Setting the fields on the finished copy would be too late for that. I therefore write them to the shared template's root, make the copy, and put the old values back. The template is cached and shared, so without the last step the values would leak into later copies. This belongs in a small fixture helper, since the test needs four such items.

The restart cases hold one float per place, which is its offset along x. With such data the nearest place is also the one with the smallest x offset, so the straight-line distance is not really tested. I change the offsets to Vec3 and keep the three existing cases with the same x values, so both ties and the late nearer place are still covered.

Two of the new cases separate straight-line distance from simpler measures. With places at (7, 0, 7) and (9, 0, 0), the distances are about 9.9 and 9, so index 1 must win, whereas comparing x alone would pick index 0. With (6, 0, 6) and (9, 0, 0), the distances are about 8.5 and 9, so index 0 must win, whereas adding the axes would compare 12 with 9 and pick index 1. A third case has a single place at z -8, so nothing is left to choose between. I keep the chosen places within 10 m because the present cases already show that a carry of that length finishes within the 1.1 seconds the test waits.

While a carry is under way, the present test enters the same zone a second time. That proves little about the destination, because the same zone would send the car to the same place even if the second entry were obeyed. I add a test with two zones, one with its place 10 m to the positive side on x and the other 5 m to the negative side. The second is entered straight after the first, before any frame runs, so the carry is certainly still in progress. The car must end 3 m above the first zone's place. If the second zone were obeyed, it would end up about 15 m away from there.

The check of the zone without places carries a comment saying that the car stays where it is, but it only looks at restartingCar and the logged message. I give it a test of its own so that it starts from a fresh, held car, not from whatever the earlier carries left behind. It keeps both existing checks, waits 1.1 seconds, and then requires the car to be within 0.05 m of its starting position. After that it enters an ordinary zone and expects a normal carry, which shows that the failed attempt did not block the next one.

These tests build the same kind of zone and check the same kind of arrival, so I move both jobs into fixture helpers. Copying the construction into each test would hide the few values that differ. The arrival helper keeps the present wait, the height of 3 m, the tolerance of 0.05 m and the heading of 90 degrees. The places are children of the zone in the order in which they are made, so a test can name the expected one by its index.

For the boost pad, the present lines check that leaving restores minimumFOV but say nothing about maximumFOV, although entering raises both by 7. I check the upper limit as well and then enter the pad again. If the lower limit starts at 50, it must read 57, then 50, then 57; a limit that was not restored would read 64 on the second entry. I make this second entry without running another frame before its checks, because the pad stands at the car's position and a physics step could report a real overlap. The handler probably restores both limits together, as the existing comment on them suggests.

The locked-map loop closes the panel when the car leaves and then destroys the barrier. I enter the same barrier once more before it is destroyed and expect the panel to be open with the same notice, then closed again after leaving. This runs for every row of the table, so it also covers the Chinese text and the name that keeps the old info. For that last row the expected text is still KEPT, because nothing replaced it on the first entry either.

The zero-gravity test ends with a visit so short that the sound must stay hidden. A handler that never showed the sound again after the first visit would also pass that check. I add a longer visit after it: gravity must be off and the tint on at once, and the sound object must be active after 1.2 seconds. I chose 1.2 seconds because the sound appears up to a second after entry and I want a margin on that. Leaving must turn gravity on and hide the sound at once, and the tint must be gone a second later.

I considered using larger scenarios in which the car really drives through each trigger twice. They would be slower and would depend on the road, the tyres and the exact physics step, while the fixture hands colliders to the handler precisely to avoid that. Calling Enter and Exit again keeps each check tied to one handler and one piece of state. No existing check is weakened, and the opening comment of the file should mention the repeated uses, since they are now a large part of what these tests do.

@@ -3,7 +3,8 @@
  * locked maps do; the zero-gravity area is entered through mc. Objects are built by hand or copied
  * from templates, and their colliders are passed straight to cc, so the car need not really touch
  * them. Results are read from mc, the saved Prefs, the camera and the car's body. The tests run a
- * frame before they check that an object is gone.
+ * frame before they check that an object is gone. Most of them use a trigger again, use another of
+ * its kind or start a new drive, to check what the first use left behind.
  */
 #include "DriveFixture.h"
 #include "engine/data/Resources.h"
@@ -26,6 +27,39 @@
         eng::Object* o = world->Instantiate(*t->Root(), at, eng::Quat::Identity());
         if (!name.empty()) o->name = name;
         return o;
+    }
+    // An item that has its type and ID when it is created, as a scene places it. Place copies the
+    // shared template, so they are written to the template's root and put back afterwards.
+    eng::Object* PlaceItem(const std::string& type, const std::string& id, Vec3 at, const std::string& name) {
+        auto t = world->GetResources().Load<eng::Template>("Props/Item");
+        auto* props = t->Root()->GetComponent<ItemProperties>();
+        const std::string oldType = props->itemType, oldID = props->itemID;
+        props->itemType = type;
+        props->itemID = id;
+        eng::Object* o = Place("Props/Item", at, name);
+        props->itemType = oldType;
+        props->itemID = oldID;
+        return o;
+    }
+    // A restart zone with a place at each offset from `from`, as its children in the same order.
+    eng::Object* MakeRestartZone(Vec3 from, const std::vector<Vec3>& offsets) {
+        eng::Object* zone = world->CreateObject("Zone");
+        zone->tag = "restartZone";
+        zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+        auto* places = zone->AddComponent<RestartCarPositions>();
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            eng::Object* p = world->CreateObject("Place" + std::to_string(i), zone);
+            p->SetPosition(from + offsets[i]);
+            p->SetEulerAngles({0, 90, 0});
+            places->restartPositions.push_back(p);
+        }
+        return zone;
+    }
+    // The carry ends 3 m above the chosen place, with that place's heading of 90 degrees.
+    void ExpectCarriedTo(const eng::Object& place) {
+        Seconds(1.1f);
+        EXPECT_LT((car->Position() - (place.Position() + Vec3{0, 3, 0})).Length(), 0.05f);
+        EXPECT_NEAR(car->EulerAngles().y, 90, 0.1f);
     }
     // Hands the collider to the handler directly, so it runs at once, without an overlap or a
     // physics step.
@@ -66,6 +100,14 @@
     EXPECT_EQ(world->Find("DiamondTaken"), nullptr);
     EXPECT_NE(world->Find("DiamondNew"), nullptr);
     EXPECT_EQ(Prefs::GetInt("Diamond"), 4);
+    // The one that stayed can still be taken, and is counted and saved under its own ID.
+    eng::Object* other = world->Find("DiamondNew");
+    ASSERT_NE(other, nullptr);
+    Enter(*other);
+    EXPECT_EQ(Prefs::GetInt("Diamond"), 5);
+    EXPECT_EQ(Prefs::GetInt("DiamondCollected8"), 1);
+    Frames(1);
+    EXPECT_EQ(world->Find("DiamondNew"), nullptr);
 }
 
 TEST_F(DriveTriggersTest, CashItemsAndMapPieces) {
@@ -74,6 +116,9 @@
     Enter(*coin);
     EXPECT_EQ(Prefs::GetInt("Cash"), cash + 200);
     EXPECT_EQ(Text(mc->generalCashLabel), "200");
+    // A second coin adds to what the save holds by then.
+    Enter(*Place("Props/Cash", car->Position() + Vec3{0, 0, 35}, "SecondCoin"));
+    EXPECT_EQ(Prefs::GetInt("Cash"), cash + 400);
     struct Case {
         const char* type;
         const char* id;
@@ -96,56 +141,85 @@
     }
 }
 
-// In 10, -10, 30 the first two places tie at 10 m and index 0 wins; in 30, -10, 10 the tie is
+// The saved key joins type and ID, so taking Collectible 3 removes neither Collectible 4 nor
+// CollectibleMap 3 from the next drive, though each shares one half of the key with it.
+TEST_F(DriveTriggersTest, ATakenItemIsGoneInTheNextDrive) {
+    const Vec3 at = car->Position() + Vec3{0, 0, 50};
+    Enter(*PlaceItem("Collectible", "3", at, "Item"));
+    EXPECT_EQ(Prefs::GetInt("Collectible3"), 1);
+
+    StartDrive();
+    PlaceItem("Collectible", "3", at, "SameItem");
+    PlaceItem("Collectible", "4", at, "OtherID");
+    PlaceItem("CollectibleMap", "3", at, "OtherType");
+    Frames(1);
+    EXPECT_EQ(world->Find("SameItem"), nullptr);
+    EXPECT_NE(world->Find("OtherID"), nullptr);
+    EXPECT_NE(world->Find("OtherType"), nullptr);
+}
+
+// In 10, -10, 30 on x the first two places tie at 10 m and index 0 wins; in 30, -10, 10 the tie is
 // between 1 and 2 and index 1 wins; in 25, 5 the nearer one wins although it comes later.
+// Off the x axis the straight distance counts: (7, 0, 7) is 9.9 m away and loses to 9 m on x, while
+// (6, 0, 6) is 8.5 m away and wins. A lone place is simply taken.
 TEST_F(DriveTriggersTest, RestartZonePicksTheNearestPositionEarlierOnTies) {
     HoldCar();
     const Vec3 c0 = car->Position();
     struct Case {
-        std::vector<float> offsets;  // x of each position from the car
+        std::vector<Vec3> offsets;  // of each position from the car
         int chosen;
     };
-    const std::vector<Case> cases = {{{10, -10, 30}, 0}, {{30, -10, 10}, 1}, {{25, 5}, 1}};
+    const std::vector<Case> cases = {
+        {{Vec3{10, 0, 0}, Vec3{-10, 0, 0}, Vec3{30, 0, 0}}, 0},
+        {{Vec3{30, 0, 0}, Vec3{-10, 0, 0}, Vec3{10, 0, 0}}, 1},
+        {{Vec3{25, 0, 0}, Vec3{5, 0, 0}}, 1},
+        {{Vec3{7, 0, 7}, Vec3{9, 0, 0}}, 1},
+        {{Vec3{6, 0, 6}, Vec3{9, 0, 0}}, 0},
+        {{Vec3{0, 0, -8}}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // A zone is ignored while a carry is under way, so the flag must be cleared before each
         // case.
         mc->restartingCar = false;
-        eng::Object* zone = world->CreateObject("Zone");
-        zone->tag = "restartZone";
-        zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
-        auto* places = zone->AddComponent<RestartCarPositions>();
-        std::vector<eng::Object*> objs;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            eng::Object* p = world->CreateObject("Place" + std::to_string(i), zone);
-            p->SetPosition(c0 + Vec3{c.offsets[i], 0, 0});
-            p->SetEulerAngles({0, 90, 0});
-            places->restartPositions.push_back(p);
-            objs.push_back(p);
-        }
+        eng::Object* zone = MakeRestartZone(c0, c.offsets);
         Enter(*zone);
         EXPECT_TRUE(mc->restartingCar);
         EXPECT_TRUE(cc->touched);
         Enter(*zone);  // already being carried back: nothing more
-        Seconds(1.1f);
-        // The carry ends 3 m above the chosen place, with that place's heading of 90 degrees.
-        EXPECT_LT((car->Position() - (objs[c.chosen]->Position() + Vec3{0, 3, 0})).Length(), 0.05f);
-        EXPECT_NEAR(car->EulerAngles().y, 90, 0.1f);
+        ExpectCarriedTo(*zone->Child(c.chosen));
         // The offsets are measured from c0, so the next case needs the car there again.
         car->SetPosition(c0);
         world->Destroy(zone);
         Frames(1);
     }
-    // A zone without a place to go back to leaves the car where it is.
+}
+
+// The second zone's place is nearer, but the carry to the first one's place is already under way.
+TEST_F(DriveTriggersTest, AnotherRestartZoneDoesNotRedirectTheCarry) {
+    HoldCar();
+    const Vec3 c0 = car->Position();
+    eng::Object* first = MakeRestartZone(c0, {Vec3{10, 0, 0}});
+    eng::Object* second = MakeRestartZone(c0, {Vec3{-5, 0, 0}});
+    Enter(*first);
+    Enter(*second);
+    ExpectCarriedTo(*first->Child(0));
+}
+
+// A zone without a place to go back to leaves the car where it is, and the next zone still works.
+TEST_F(DriveTriggersTest, ARestartZoneWithoutPlacesLeavesTheCar) {
+    HoldCar();
+    const Vec3 c0 = car->Position();
     eng::LogCapture quiet;
-    mc->restartingCar = false;
-    eng::Object* empty = world->CreateObject("EmptyZone");
-    empty->tag = "restartZone";
-    empty->AddComponent<eng::BoxCollider>()->isTrigger = true;
-    empty->AddComponent<RestartCarPositions>();
-    Enter(*empty);
+    Enter(*MakeRestartZone(c0, {}));
     EXPECT_FALSE(mc->restartingCar);
     EXPECT_TRUE(quiet.Contains("has no restart position"));
+    Seconds(1.1f);
+    EXPECT_LT((car->Position() - c0).Length(), 0.05f);
+    eng::Object* zone = MakeRestartZone(c0, {Vec3{5, 0, 0}});
+    Enter(*zone);
+    EXPECT_TRUE(mc->restartingCar);
+    ExpectCarriedTo(*zone->Child(0));
 }
 
 TEST_F(DriveTriggersTest, BarrelsExplodeAndBoostPadsPush) {
@@ -182,6 +256,14 @@
     Frames(1);
     EXPECT_EQ(cc->boosterObject.Get(), nullptr);
     EXPECT_EQ(cam.minimumFOV, fovMin);
+    EXPECT_EQ(cam.maximumFOV, fovMax);
+    // The second pass starts from the old limits again, so the 7 does not pile up. No frame runs
+    // before the checks, as the pad stands at the car and could be entered by a real overlap.
+    Enter(*pad);
+    EXPECT_EQ(cam.minimumFOV, fovMin + 7);
+    EXPECT_EQ(cam.maximumFOV, fovMax + 7);
+    EXPECT_NE(cc->boosterObject.Get(), nullptr);
+    Exit(*pad);
 }
 
 // The notice follows the map name and the language, while the title is the map name as it stands,
@@ -215,6 +297,12 @@
         EXPECT_EQ(Text(mc->lockedMapInfo), c.info);
         EXPECT_EQ(Text(mc->lockedMapTitle), c.map);
         EXPECT_TRUE(mc->lockedMapParent->ActiveSelf());
+        Exit(*barrier);
+        EXPECT_FALSE(mc->lockedMapParent->ActiveSelf());
+        // Coming back to the same barrier opens the panel again with the same notice.
+        Enter(*barrier);
+        EXPECT_TRUE(mc->lockedMapParent->ActiveSelf());
+        EXPECT_EQ(Text(mc->lockedMapInfo), c.info);
         Exit(*barrier);
         EXPECT_FALSE(mc->lockedMapParent->ActiveSelf());
         world->Destroy(barrier);
@@ -248,6 +336,17 @@
     mc->ExitNoGravityZone();
     Seconds(1);
     EXPECT_FALSE(mc->gravitySoundObject->ActiveSelf());
+    // A later visit that lasts long enough has the tint and the sound again, and ends like the first.
+    mc->EnterNoGravityZone();
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_TRUE(mc->gravityEffect->ActiveSelf());
+    Seconds(1.2f);
+    EXPECT_TRUE(mc->gravitySoundObject->ActiveSelf());
+    mc->ExitNoGravityZone();
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(mc->gravitySoundObject->ActiveSelf());
+    Seconds(1);
+    EXPECT_FALSE(mc->gravityEffect->ActiveSelf());
 }
 
 }  // namespace
